The example lists every desktop of the user but can only ask for the first one, so anybody entitled to several cannot get a connection to the others. Let the command line optionally name one or more desktops after the domain, by id or by name, and ask for each in the order given. A text that matches no desktop, or a name that several desktops share, should be explained on stderr, with the ids of the sharing desktops. In that case no desktop is requested, the session is still closed, and the exit status is 2. Runs that name no desktop should behave as they do today.

The present program has one fixed idea of which desktop matters. `show_target` calls `kavro_broker_get_desktop` with index 0, and `show_desktops` calls it once whenever the list is not empty. The listing that comes before it prints each desktop's name, so a user with three desktops sees three names and then gets the address of the first. Nothing typed on the command line can change that, because `main` accepts exactly four arguments and treats a fifth as wrong usage.

As an example, take a list that holds "Office" with id `d-1` and "Lab" with id `d-2`. With the four usual arguments the program prints both names and then asks for `d-1`. If `Lab` follows the domain, `argc` is 6, the test `argc != 5` holds, and the program prints the usage line and returns 2. After the change the same command prints both names and then asks for `d-2` only. With just the four arguments it still asks for `d-1`.

The natural place for the choice is after DOMAIN, as optional trailing arguments. The four existing positions keep their meaning, and `argv + 5` with `argc - 5` is already an array of texts and its length, so no option parsing is needed. I could accept a list index instead, since the listing prints one, but an index is only known after a first run and may mean another desktop on the next run if the broker reorders its answer. An id or a name says what the user means.

I accept both the id and the name because each fails alone. The header describes the name as the text to be shown and the id as the text to be asked for. The listing prints names and no ids, so a user who has just run the program knows all the names but only the id of the desktop that was asked for. Names, however, may be shared by several desktops, and then only an id can tell them apart.

The lookup therefore gives the id precedence. `find_desktop` walks the list, and an id that equals the typed text ends the search with exactly one match, even if an earlier desktop carried the same text as its name. Otherwise it counts the desktops with that name and remembers the index of the first. The caller proceeds only when the count is 1. Picking the first of several equal names silently would repeat the present weakness in a form that is harder to notice.

For a shared name the message has to give the user a way forward. Suppose two desktops are called "Office", with ids `d-1` and `d-3`, and the user types `Office`. The new code writes to stderr that 2 desktops have this name and then prints `d-1` and `d-3` on lines of their own. The ids belong here, because the listing on stdout does not contain them. I leave the listing's format alone, since somebody may well read that output with a script.

With several desktops on the command line, the order of checking and asking matters. `kavro_broker_connect_to_desktop` is a request that makes the broker allocate something, so a typing error in the third argument should not surface after the first two have been allocated. `show_wanted` looks up all the texts first, and only if every one of them chooses a desktop does it start asking. The first loop also carries on after a mismatch, so two wrong texts are both explained in one run.

This means that each text is looked up twice. The alternative is an allocated array of indexes, with its own failure path and its own `free`. `kavro_broker_get_desktop` reads a list that the program already holds, without a copy, so a second walk costs next to nothing. The list does not change between the two loops, so I expect the second lookup to find the same desktop as the first, and in an example program the shorter code is worth more.

A text that chooses no desktop is the user's mistake and not a failure of the broker, so I do not turn it into a `kavro_broker_result`. If I returned `KAVRO_BROKER_ERR_INVALID_PARAMETER`, `main` would skip `kavro_broker_clear_session`, and `report` would print a result number beside a broker message that has nothing to do with the problem. Instead a separate flag, `mistaken`, goes up to `main` while the result stays `KAVRO_BROKER_OK`, so the session is cleared as after any successful run.

The exit status then follows the rule that `main` already states: 2 means wrong usage, and `EXIT_FAILURE` means a broker failure. A desktop that does not exist fits the first group. The flag is only looked at when the status would otherwise be `EXIT_SUCCESS`, so if clearing the session fails after a mismatch, that failure is still reported and decides the status. The comment above the argument check has to mention this second use of 2.

Failures from the broker keep stopping the work, as in the listing loop, where the condition on `result` ends it. If the second of three desktops cannot be allocated, the first one's line has been printed and the third is not asked for. Since `report` prints only the program's name, the result and the broker's message, it would not be clear which desktop is meant. `show_wanted` therefore names the typed text on stderr first. A pending desktop is different: `show_target` reports it and returns `KAVRO_BROKER_OK`, so the loop goes on to the next one.

A few edge cases follow from this. If the list is empty and a desktop is named, the count of matches is 0, so the user gets the explanation and status 2, while without a name an empty list still ends in success. If the same desktop is typed twice, or once by id and once by name, it is asked for twice, which is what the command says. The comparison is exact, including upper and lower case. An empty argument matches only a desktop whose id or name is empty in the list.

The typed text itself is never put into a request. It is only compared with the list, and the request still uses `desktop.id.data` from the record, exactly as the first desktop's request does today. So the choice needs no escaping of its own. For `show_target` the change is just an `index` parameter in place of the constant 0, and its comment about the first desktop has to go, because it would no longer be true.

A test should run the program against a broker with at least three desktops, two of which share a name. It should pin down that no choice still asks for index 0, that an id and a unique name each reach the right desktop, and that two choices are asked for in the order typed. For a shared name and for an unknown one, it should check that the exit status is 2, that the broker sees no allocation even if a valid choice stands before the wrong one, and that it does see the good-bye. An id that equals another desktop's name deserves a case too, because there the precedence decides.

@@ -1,7 +1,9 @@
 /* A whole conversation with a broker in C: log in with a password, list the desktops, ask for the
- * first one, log out.
+ * first one or for those that the command line names, log out.
  *
- *   conversation ADDRESS PORT USER DOMAIN < file with the password
+ *   conversation ADDRESS PORT USER DOMAIN [DESKTOP...] < file with the password
+ *
+ * DESKTOP is the id of a desktop, or its name where no other desktop has the same one.
  */
 #include "kavro_broker.h"
 #include "kavro_broker_extras.h"
@@ -77,13 +79,14 @@
     return result;
 }
 
-static kavro_broker_result show_target(kavro_broker_handle broker, kavro_broker_desktop_list list) {
+static kavro_broker_result show_target(kavro_broker_handle broker, kavro_broker_desktop_list list,
+                                       uint32_t index) {
     kavro_broker_desktop desktop;
     kavro_broker_desktop_connection connection;
     kavro_broker_desktop_connection_info target;
-    /* Only the first desktop of the list is asked for, and the size of the struct is passed along
-       with it. */
-    kavro_broker_result result = kavro_broker_get_desktop(list, 0, &desktop, sizeof desktop);
+    /* The caller says which desktop of the list is asked for. The size of the struct is passed
+       along with it. */
+    kavro_broker_result result = kavro_broker_get_desktop(list, index, &desktop, sizeof desktop);
     if (result == KAVRO_BROKER_OK)
         result = kavro_broker_connect_to_desktop(broker, desktop.id.data, NULL, &target);
     /* PENDING is not treated as a failure: the desktop is still being made ready, so this is
@@ -103,7 +106,82 @@
     return result;
 }
 
-static kavro_broker_result show_desktops(kavro_broker_handle broker) {
+/* Looks up the desktop that a typed text stands for. An id decides at once, also over a name seen
+   before it. Several desktops may share a name, so those are counted in matches. index receives the
+   place of the id or of the first such name, and is left alone when matches is 0. */
+static kavro_broker_result find_desktop(kavro_broker_desktop_list list, uint32_t count,
+                                        const char *wanted, uint32_t *index, uint32_t *matches) {
+    *matches = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        kavro_broker_desktop desktop;
+        kavro_broker_result result = kavro_broker_get_desktop(list, i, &desktop, sizeof desktop);
+        if (result != KAVRO_BROKER_OK)
+            return result;
+        if (strcmp(desktop.id.data, wanted) == 0) {
+            *index = i;
+            *matches = 1;
+            return KAVRO_BROKER_OK;
+        }
+        if (strcmp(desktop.name.data, wanted) == 0) {
+            if (*matches == 0)
+                *index = i;
+            ++*matches;
+        }
+    }
+    return KAVRO_BROKER_OK;
+}
+
+/* Tells why a typed text chooses no desktop. For a shared name the ids are printed as well, because
+   the list on stdout shows names only. */
+static kavro_broker_result explain_mismatch(kavro_broker_desktop_list list, uint32_t count,
+                                            const char *wanted, uint32_t matches) {
+    kavro_broker_result result = KAVRO_BROKER_OK;
+    if (matches == 0) {
+        fprintf(stderr, "%s: no desktop has this id or name\n", wanted);
+        return result;
+    }
+    fprintf(stderr, "%s: %u desktops have this name, choose one by its id:\n", wanted,
+            (unsigned)matches);
+    for (uint32_t i = 0; result == KAVRO_BROKER_OK && i < count; ++i) {
+        kavro_broker_desktop desktop;
+        result = kavro_broker_get_desktop(list, i, &desktop, sizeof desktop);
+        if (result == KAVRO_BROKER_OK && strcmp(desktop.name.data, wanted) == 0)
+            fprintf(stderr, "  %s\n", desktop.id.data);
+    }
+    return result;
+}
+
+/* Asks for the desktops that the user typed, in that order. All texts are looked up before the
+   first desktop is asked for, so that a typing error in one of them allocates nothing. Such an
+   error sets mistaken and is no failure of the broker: the result stays OK. */
+static kavro_broker_result show_wanted(kavro_broker_handle broker, kavro_broker_desktop_list list,
+                                       uint32_t count, char *const *wanted, int num_wanted,
+                                       bool *mistaken) {
+    kavro_broker_result result = KAVRO_BROKER_OK;
+    uint32_t index = 0;
+    uint32_t matches = 0;
+    for (int i = 0; result == KAVRO_BROKER_OK && i < num_wanted; ++i) {
+        result = find_desktop(list, count, wanted[i], &index, &matches);
+        if (result == KAVRO_BROKER_OK && matches != 1) {
+            *mistaken = true;
+            result = explain_mismatch(list, count, wanted[i], matches);
+        }
+    }
+    if (*mistaken)
+        return result;
+    for (int i = 0; result == KAVRO_BROKER_OK && i < num_wanted; ++i) {
+        result = find_desktop(list, count, wanted[i], &index, &matches);
+        if (result == KAVRO_BROKER_OK)
+            result = show_target(broker, list, index);
+        /* The report in main does not know which of the desktops it is about. */
+        if (result != KAVRO_BROKER_OK)
+            fprintf(stderr, "%s: no connection to this desktop\n", wanted[i]);
+    }
+    return result;
+}
+
+static kavro_broker_result show_desktops(kavro_broker_handle broker, char *const *wanted,
+                                         int num_wanted, bool *mistaken) {
     kavro_broker_desktop_list list;
     uint32_t count = 0;
     /* Once the list has been obtained, it is freed on every path below, including when counting,
@@ -118,9 +196,12 @@
         if (result == KAVRO_BROKER_OK)
             printf("desktop %u: %s\n", (unsigned)i, desktop.name.data);
     }
-    /* show_target reads index 0, so it is called only when at least one desktop was listed. */
-    if (result == KAVRO_BROKER_OK && count > 0)
-        result = show_target(broker, list);
+    /* Without a choice the first desktop is asked for, if at least one was listed. A choice is
+       looked up even in an empty list, so that the user is told that it is not there. */
+    if (result == KAVRO_BROKER_OK && num_wanted > 0)
+        result = show_wanted(broker, list, count, wanted, num_wanted, mistaken);
+    else if (result == KAVRO_BROKER_OK && count > 0)
+        result = show_target(broker, list, 0);
     kavro_broker_free_desktop_list(list);
     return result;
 }
@@ -129,10 +210,13 @@
     kavro_broker_handle broker;
     kavro_broker_result result;
     char password[256];
-    /* Wrong usage exits with 2, which keeps it apart from EXIT_FAILURE for a broker failure. The
-       password is read as one line of at most 255 characters. */
-    if (argc != 5 || fgets(password, sizeof password, stdin) == NULL) {
-        fprintf(stderr, "usage: %s ADDRESS PORT USER DOMAIN < PASSWORD-FILE\n", argv[0]);
+    bool mistaken = false;
+    /* Wrong usage exits with 2, which keeps it apart from EXIT_FAILURE for a broker failure. A
+       DESKTOP that chooses none exits with 2 as well, at the end. The password is read as one line
+       of at most 255 characters. */
+    if (argc < 5 || fgets(password, sizeof password, stdin) == NULL) {
+        fprintf(stderr, "usage: %s ADDRESS PORT USER DOMAIN [DESKTOP...] < PASSWORD-FILE\n",
+                argv[0]);
         return 2;
     }
     /* fgets keeps the newline. strcspn finds it, or the terminating NUL if there is none, so
@@ -153,12 +237,14 @@
     /* The password is zeroed as soon as log-in is over, successful or not. */
     memset(password, 0, sizeof password);
     if (result == KAVRO_BROKER_OK)
-        result = show_desktops(broker);
+        result = show_desktops(broker, argv + 5, argc - 5, &mistaken);
     if (result == KAVRO_BROKER_OK)
         result = kavro_broker_clear_session(broker);
     /* report runs before kavro_broker_free because it reads the broker's error message from the
        handle. */
-    const int status = result == KAVRO_BROKER_OK ? EXIT_SUCCESS : report(broker, argv[0], result);
+    int status = result == KAVRO_BROKER_OK ? EXIT_SUCCESS : report(broker, argv[0], result);
+    if (status == EXIT_SUCCESS && mistaken)
+        status = 2;
     kavro_broker_free(broker);
     return status;
 }
